The metadata write fuzz harness gives the write path less varied values than it should. For inputs over 512 bytes the attached picture is copied from the head, which is much the same in every input of a format, so mutations further in do not reach it. Text taken from the end is also read as Latin-1 whenever its start falls inside a UTF-8 character. The picture should follow the end of the input, and a character split at that start should not cost the text its UTF-8 reading.

The harness exists to push varied tags and pictures through `WriteMetadata`, and the comment above `tail` already gives the rule for that: values come from the tail, because the head is the file's header and much the same in every input of a format. The text follows this rule, since it is built from the last 96 bytes. The picture does not: `CFDataCreate` gets `data` itself with a length of at most 512, so it copies the head.

For an input of 600 bytes, the picture today holds bytes 0 to 511. A mutation at byte 550 changes nothing in it, and two inputs that share their first 512 bytes attach identical pictures. If the picture takes the last 512 bytes instead, it holds bytes 88 to 599 and the mutation at 550 reaches it. An input of 512 bytes or fewer still gives the whole input as the picture, so small inputs behave as they do now.

The text has a quieter problem. `tail` starts at a fixed distance from the end, with no regard for what lies there. If that position falls inside a multi-byte character, the first bytes are continuation bytes, the UTF-8 conversion fails, and `textFrom` falls back to ISO Latin-1 for all of the bytes. Suppose the last 96 bytes are 0x82 0xAC, the end of a euro sign, followed by 47 Cyrillic letters of two bytes each. Today that becomes a string of 96 units, none above U+00FF. With the two stray bytes skipped, it becomes the 47 letters. This matters because tag writers probably choose an encoding by whether the text fits Latin-1, so wider characters are worth delivering when the input contains them.

The skip needs tight limits. A UTF-8 character has at most three continuation bytes, so I stop after three. I skip only when the input is longer than the text limit, because otherwise the text starts at the input's own first byte and the harness has cut nothing. That condition also keeps the indexing safe, since the tail then holds exactly 96 bytes. If what remains is still not valid UTF-8, the Latin-1 fallback takes the full tail, leading bytes included, which is the string it gives today. No text that decodes as UTF-8 today can change either, because a string starting with a continuation byte is never valid UTF-8.

I considered passing a flag to `textFrom` to say that its start was cut, but it is simpler to give it the whole input and let it take the tail itself. The text and the picture then share one small helper that returns the last bytes up to a limit, so there is a single place where the offset is computed. The helper returns a `std::span`, which the metadata header already uses. The name `tail` stays and can still be subscripted, so code further down that indexes it reads the same bytes as before.

I leave the end of the text alone. It coincides with the end of the input, so a character that is incomplete there is incomplete in the input itself and not split by the harness. Trimming it would be a different decision about malformed text, and the Latin-1 reading of such bytes is still a useful value to write.

A check of this should pin down three things: the picture of a 600-byte input equals its last 512 bytes, the euro-and-Cyrillic tail yields 47 units, and a tail with an invalid byte in its middle still yields 96 Latin-1 units. Inputs already kept for this harness will attach different pictures when they are longer than 512 bytes, so a replay exercises somewhat different writes. That is the intended effect, and what the harness demands of the file after the write does not change.

@@ -4,15 +4,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "tests/fuzz/metadata_fuzz_support.h"
 
 namespace {
 
+constexpr size_t kTextBytes = 96;
+constexpr size_t kPictureBytes = 512;
+
+// The last bytes of the input, at most `limit` of them.
+std::span<const uint8_t> tailOf(const uint8_t* data, size_t size, size_t limit) {
+    const size_t count = std::min(size, limit);
+    return {data + (size - count), count};
+}
+
+// The text at the end of the input: UTF-8 when it is valid, else Latin-1. The cut may fall
+// inside a UTF-8 character; what is left of that one (three bytes at most) is skipped, so
+// that it does not turn all the text after it into Latin-1.
 CFStringRef textFrom(const uint8_t* data, size_t size) {
-    size = std::min<size_t>(size, 96);
-    CFStringRef s = CFStringCreateWithBytes(kCFAllocatorDefault, data, CFIndex(size), kCFStringEncodingUTF8, false);
-    return s ? s : CFStringCreateWithBytes(kCFAllocatorDefault, data, CFIndex(size), kCFStringEncodingISOLatin1, false);
+    const auto tail = tailOf(data, size, kTextBytes);
+    size_t skip = 0;
+    if (tail.size() < size) {
+        while (skip < 3 && (tail[skip] & 0xC0) == 0x80) ++skip;
+    }
+    CFStringRef s = CFStringCreateWithBytes(kCFAllocatorDefault, tail.data() + skip, CFIndex(tail.size() - skip),
+                                            kCFStringEncodingUTF8, false);
+    return s ? s
+             : CFStringCreateWithBytes(kCFAllocatorDefault, tail.data(), CFIndex(tail.size()),
+                                       kCFStringEncodingISOLatin1, false);
 }
 
 }  // namespace
@@ -26,10 +46,10 @@
             unlink(path.c_str());
             continue;
         }
-        // Values from the tail of the input (its head is the file's header, much the same in
-        // every input of a format).
-        const uint8_t* tail = data + size - std::min<size_t>(size, 96);
-        if (CFStringRef text = textFrom(tail, std::min<size_t>(size, 96))) {
+        // Values, the picture's bytes included, from the tail of the input (its head is the
+        // file's header, much the same in every input of a format).
+        const auto tail = tailOf(data, size, kTextBytes);
+        if (CFStringRef text = textFrom(data, size)) {
             metadata->SetTitle(text);
             metadata->SetComment(text);
             metadata->SetGenre(text);
@@ -41,7 +61,8 @@
             metadata->SetBPM(n);
             CFRelease(n);
         }
-        if (CFDataRef picture = CFDataCreate(kCFAllocatorDefault, data, CFIndex(std::min<size_t>(size, 512)))) {
+        const auto image = tailOf(data, size, kPictureBytes);
+        if (CFDataRef picture = CFDataCreate(kCFAllocatorDefault, image.data(), CFIndex(image.size()))) {
             metadata->AttachPicture(std::make_shared<Trellum::Audio::AttachedPicture>(
                 picture, Trellum::Audio::AttachedPicture::FrontCover, nullptr));
             CFRelease(picture);
